When the environment does not suit the integration tests, their failures mislead. A missing XDG_CONFIG_HOME shows up as a wrong settings path, and debug output disabled from outside as a help message that never arrived. Both failures should name the environmental cause, so nobody hunts for a bug in the integration code.

Two checks here depend on the process environment but do not say so when they fail. The settings path comparison concatenates `qEnvironmentVariable("XDG_CONFIG_HOME")` with `/kiv/Contacts.conf`, and only a comment admits that the variable must be set. The help test sets the rule `kiv.integration.debug=true` and then expects a debug message through `QTest::ignoreMessage`. Qt evaluates rules from `QT_LOGGING_CONF` and `QT_LOGGING_RULES` after those from `setFilterRules`, so the environment can override the test's own rule.

With `XDG_CONFIG_HOME` unset, the present comparison expects `/kiv/Contacts.conf`, while `QSettings` probably reports a file under the home directory's `.config`. That reads like a defect in `kivInit`. I read the variable once and check it with `QVERIFY2` before comparing, so the failure names the variable instead. With `/tmp/x` as its value, the expected path is `/tmp/x/kiv/Contacts.conf` before and after. `TestHome` points the XDG paths into a temporary directory, so the new check should matter only if that setup breaks. Skipping the test would be the alternative, but it would hide a broken setup that fails today.

With `QT_LOGGING_RULES` set to `*.debug=false`, the help test today only reports that the `kivHelpLookForWidget` and `kivHelpShow` messages were not received, as if the functions had stopped logging. A local `QLoggingCategory` named `kiv.integration` is subject to the same rules, so its `isDebugEnabled()` shows whether the test's rule took effect. I put the values of both environment variables into the failure text, because either can be responsible. Clearing the variables inside the test is no substitute, since Qt has probably read them by the time the test runs.

The logging check has to come before the first `ignoreMessage`, so that no expected message is still pending when it fails. A failed `QVERIFY2` returns with the filter rule still set, which I accept because the run has already failed. In a suitable environment both new checks pass and the existing expectations apply unchanged.

@@ -34,10 +34,12 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0-5"));
     // The default settings object lives under kiv/ in the configuration directory.
     QSettings settings;
-    // The expected path is built from XDG_CONFIG_HOME, so this comparison only holds when the
-    // environment sets that variable.
-    QCOMPARE(settings.fileName(),
-             qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kiv/Contacts.conf"));
+    // The expected path is built from XDG_CONFIG_HOME. Without that variable the comparison would
+    // only show two differing paths, so its absence is reported by name first.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(!configHome.isEmpty(),
+             "XDG_CONFIG_HOME is unset or empty, so the settings path cannot be checked");
+    QCOMPARE(settings.fileName(), configHome + QStringLiteral("/kiv/Contacts.conf"));
 }
 
 void tst_KivIntegration::tabletMode_data()
@@ -82,6 +84,14 @@
 {
     // The calls are visible through the integration's logging category.
     QLoggingCategory::setFilterRules(QStringLiteral("kiv.integration.debug=true"));
+    // Rules from the environment win over the one above. If they switch the category off, say so
+    // here instead of failing later with a message that was not received.
+    const QLoggingCategory category("kiv.integration");
+    const QByteArray disabledHint =
+        "kiv.integration debug output is disabled; QT_LOGGING_RULES is \""
+        + qgetenv("QT_LOGGING_RULES") + "\", QT_LOGGING_CONF is \""
+        + qgetenv("QT_LOGGING_CONF") + "\"";
+    QVERIFY2(category.isDebugEnabled(), disabledHint.constData());
     // ignoreMessage both expects the message, so the test fails if it is never logged, and keeps
     // it out of the output.
     QTest::ignoreMessage(QtDebugMsg, "kivHelpLookForWidget");
